The two helpers that start temporary animations, one for properties and one for Bezier paths, each repeat the same create, check, name and start sequence around a few lines of their own setup. The animation is a raw pointer throughout. If the start is refused because there is no object, the animation has already been made and registered, and nothing deletes it.

Please give the sequence a single home with clear ownership up to the start. Calling either helper without an object should make nothing. Animations on real objects must behave as they do now.

Both AnimatePropertyTemporarily and MoveOnPathTemporarily follow one pattern. They call CreateRegistered, return when it gives null, set the duration, store kTemporaryName, add the settings of their own kind and call StartTemporaryAnimation. Only the settings differ: a property path and two keys in one helper, a path, a follow flag and an angle offset in the other. The rest is duplicated, so any rule about the common part has to be kept in two places.

The more serious weakness is ownership. CreateRegistered returns a raw TAnimation pointer, and the helper holds it until StartTemporaryAnimation takes it. That function returns early when the manager, the object or the animation is null, and it returns void, so the helper cannot tell that its animation was refused. Neither helper deletes the animation afterwards.

Take AnimatePropertyTemporarily with a null object, type id 5, CVector2 values and a duration of 2. CreateRegisteredAnimation is documented to give null without a manager or for a kind the factories cannot make, and a null object is neither case. So an animation is probably made and registered, given its two keys, and then refused by the !iObject test. It stays in the registry with no owner. With the new code the same call returns before anything is made. MoveOnPathTemporarily behaves the same way today and gets the same cure.

One option is to make StartTemporaryAnimation delete what it refuses. I decide against that, because other script helpers call it directly with animations they made themselves. Today a refused animation is still theirs, and deleting it would change that agreement without their knowledge. I leave its behaviour alone and state the rule in a comment at the guard, so the next reader knows who is responsible after an early return.

Another option is a null check at the top of each helper. That would stop the leak, but the duplicated sequence would remain and now include one more duplicated line. It would also leave a raw pointer between creation and start, where an exception thrown while a key or a path is being stored would lose the animation. A shared function that owns the animation covers all of this in one place.

So I introduce RunTemporary, a template over the animation class and a callable that configures it. It checks the object, creates the animation, sets duration and name, calls the callable with a reference, and starts the animation. The header comment already says that configuration has to be complete before the start, because starting attaches and plays at once. With this structure a helper cannot get that order wrong, since it only supplies the middle step and never calls the start itself.

CreateRegistered now returns a std::unique_ptr. The fresh CAnimation goes straight into one, and if the dynamic_cast to TAnimation fails, the function returns null and the pointer deletes the object on the way out. For example, type id 4 with CVector2 values makes a float animation, which is not a CSimplePropertyAnimation of CVector2. Today the explicit delete removes it, and afterwards the smart pointer does, with the same result. When nothing was made, the cast of a null pointer is null and there is nothing to delete. On success the static_cast is safe because the dynamic_cast has just confirmed the class.

The moment of release needs care. The start adds the animation to the object's set, which owns its members, so a unique_ptr that still held the animation during the call could delete it a second time if something threw later on. I therefore release the pointer in the argument of StartTemporaryAnimation. By then the object and the animation are known to be non-null, and the manager existed at creation. Configuration only touches the animation, so I expect the manager to be there still, and the call to be accepted.

The order of the settings shifts slightly. Today the property path is set before the duration, and the Bezier path likewise. In RunTemporary the duration and the name come first, and the settings of the particular kind follow. This should make no difference, because both animation classes are documented to act on progress only once they are applied, which happens when they attach at the start. All the same values are in place before that point.

For ordinary calls the result stays the same. A property animation from iFrom to iTo over 2 seconds still has its first key at 0 and its second at 2, a duration of 2 and the name "tmp" when it is started. A path animation still receives the path with the reverse flag, the follow flag and the angle offset. The signatures do not change, so the camera, window and object helpers that use these functions need no attention. The callables capture by reference, which is safe because RunTemporary calls them before it returns and does not keep them.

The surrounding comments need small corrections. The header comment should say that the helpers supply their configuration to RunTemporary, which owns the animation until the start. The comment above AnimatePropertyTemporarily says it does nothing if the animation cannot be made, and it should now mention a missing object as well. The only new include is the standard memory header.

A test should call both helpers with a null object while a manager is installed and check that the registry holds no more animations than before. It should repeat the mismatched call, type id 4 with CVector2 values, and expect no animation in the object's set or the registry. A third case should run each helper on a real object and check the name, the duration, the keys or path settings, that the animation is playing, and that it is in the autorelease queue. That last case protects the behaviour scripts rely on today.

@@ -1,7 +1,7 @@
 /*
  * Builds short-lived animations for script calls in three steps: create and register, configure,
  * then start and hand over to the animation manager for release. The two public helpers at the end
- * share the first and last steps and differ only in the configuration between them. That
+ * hand only their own configuration to RunTemporary, which owns the animation until the start. That
  * configuration has to be complete before the start, because starting attaches the animation and
  * plays it at once.
  */
@@ -16,22 +16,42 @@
 #include "scene/anim/BezierPathAnimation.h"
 #include "scene/anim/PropertyAnimation.h"
 
+#include <memory>
+
 namespace
 {
 // Shared by both kinds of temporary animation.
 const char* const kTemporaryName = "tmp";
 
-// The made animation as the class the caller sets up, or null (the animation deleted, unregistering it).
-template <class TAnimation> TAnimation* CreateRegistered(CGameObject* iObject, int32_t iTypeId)
+// The made animation as the class the caller sets up, owned by the caller, or null (the animation
+// deleted, unregistering it).
+template <class TAnimation>
+std::unique_ptr<TAnimation> CreateRegistered(CGameObject* iObject, int32_t iTypeId)
 {
-    CAnimation* created = CreateRegisteredAnimation(iObject, iTypeId);
+    std::unique_ptr<CAnimation> created(CreateRegisteredAnimation(iObject, iTypeId));
     // The type id picks the class that is made and TAnimation the class expected; if the two
-    // disagree the cast gives null and the object is deleted below, which is harmless when nothing
-    // was made.
-    auto* animation = dynamic_cast<TAnimation*>(created);
+    // disagree the cast gives null and the object is deleted on return.
+    if (!dynamic_cast<TAnimation*>(created.get()))
+        return nullptr;
+    return std::unique_ptr<TAnimation>(static_cast<TAnimation*>(created.release()));
+}
+
+// Makes an animation, gives it what both kinds share, lets iConfigure (called with the animation) set up
+// the rest, and starts it. Until the start the animation is owned here, so leaving early deletes it.
+template <class TAnimation, class TConfigure>
+void RunTemporary(CGameObject* iObject, int32_t iTypeId, float iDuration, const TConfigure& iConfigure)
+{
+    // Without an object there is no set to take the animation over, so none is made.
+    if (!iObject)
+        return;
+    std::unique_ptr<TAnimation> animation = CreateRegistered<TAnimation>(iObject, iTypeId);
     if (!animation)
-        delete created;
-    return animation;
+        return;
+    animation->SetDuration(iDuration);
+    animation->StoreName(kTemporaryName);
+    iConfigure(*animation);
+    // Released before the call: from the start on, the object's set owns the animation.
+    StartTemporaryAnimation(iObject, animation.release());
 }
 } // namespace
 
@@ -49,6 +69,7 @@
 void StartTemporaryAnimation(CGameObject* iObject, CAnimation* iAnimation)
 {
     CAnimationMan* manager = SAnimationMan();
+    // A refused animation stays with the caller: it is not deleted here.
     if (!manager || !iObject || !iAnimation)
         return;
     // The order matters: the animation joins the object's set before it attaches, is rewound to 0
@@ -62,20 +83,19 @@
 }
 
 // Two keys span the whole run: with a duration of 2 seconds, iFrom sits at 0 and iTo at 2. Does
-// nothing if the animation cannot be made.
+// nothing without an object or if the animation cannot be made.
 template <class TValue>
 void AnimatePropertyTemporarily(CGameObject* iObject, int32_t iTypeId, const char* iProperty,
                                 const TValue& iFrom, const TValue& iTo, float iDuration)
 {
-    auto* animation = CreateRegistered<CSimplePropertyAnimation<TValue>>(iObject, iTypeId);
-    if (!animation)
-        return;
-    animation->SetPropertyPath(iProperty);
-    animation->SetDuration(iDuration);
-    animation->StoreName(kTemporaryName);
-    animation->AddKey(CAnimationKey<TValue>(0.0f, iFrom));
-    animation->AddKey(CAnimationKey<TValue>(iDuration, iTo));
-    StartTemporaryAnimation(iObject, animation);
+    using TAnimation = CSimplePropertyAnimation<TValue>;
+    RunTemporary<TAnimation>(iObject, iTypeId, iDuration,
+                             [&](TAnimation& ioAnimation)
+                             {
+                                 ioAnimation.SetPropertyPath(iProperty);
+                                 ioAnimation.AddKey(CAnimationKey<TValue>(0.0f, iFrom));
+                                 ioAnimation.AddKey(CAnimationKey<TValue>(iDuration, iTo));
+                             });
 }
 
 // The template body lives in this source file, so other files can link only against the value
@@ -94,13 +114,11 @@
 void MoveOnPathTemporarily(CGameObject* iObject, CBezierSplineObject* iPath, float iDuration, bool iFollow,
                            float iAngleOffset, bool iReverse)
 {
-    auto* animation = CreateRegistered<CBezierPathAnimation>(iObject, AnimationTypeBezierPath);
-    if (!animation)
-        return;
-    animation->SetPath(iPath, iReverse);
-    animation->SetDuration(iDuration);
-    animation->StoreName(kTemporaryName);
-    animation->SetFollowDirection(iFollow);
-    animation->SetAngleOffset(iAngleOffset);
-    StartTemporaryAnimation(iObject, animation);
+    RunTemporary<CBezierPathAnimation>(iObject, AnimationTypeBezierPath, iDuration,
+                                       [&](CBezierPathAnimation& ioAnimation)
+                                       {
+                                           ioAnimation.SetPath(iPath, iReverse);
+                                           ioAnimation.SetFollowDirection(iFollow);
+                                           ioAnimation.SetAngleOffset(iAngleOffset);
+                                       });
 }
